Some of the malformed files in this test can be refused for a reason other than the one they are named for. The first-version .z80 header says that its memory is not compressed, although the memory that follows it is, so the cut file would probably be refused even when whole. A missing fuzzer corpus file silently becomes an empty one, and cutting a file to more than its length pads it. Make these mistakes in the test's own files show as failures, and check that the whole snapshots behind the cut ones really open.

The tests here are only worth something if a refused file is refused for the fault in its name. When a fixture is broken in some second way, the expected message still appears and the case passes, but it says nothing about the cut or the altered byte it was written for. I find three places where that can happen, and nothing in the file that would notice it.

The clearest one is `Header()`. It sets `header[12]` to `2 << 1`, which is 4: border 2 in bits 1 to 3, and bit 5 clear. In the .z80 format, bit 5 of that byte says whether the memory of a first-version file is compressed. `Z80Version1` always writes a compressed stream after the header it is given and leaves the header as it is. The result is a file that promises 49,152 plain bytes and then holds a compressed stream, which is probably shorter than that. A loader that follows the flag refuses the whole file, so cutting it to 4,000 bytes proves nothing about cut downloads.

With the flag added, `header[12]` becomes 0x24. The border is still 2, because bits 1 to 3 are unchanged, and the header now agrees with what `Z80Version1` writes. The 4,000-byte cut keeps 3,970 bytes of the stream and loses the end marker, so the file must now be refused because the compressed memory stops early. I expect the same `BadFormat` message, since a snapshot is put in place only when it decodes completely, but that path in the loader is worth checking when the test runs. Later versions mark compression page by page through the block length, so the flag should make no difference to them.

The second place is `Corpus()`. It hands back whatever `ReadFile` gives, and `ReadFile` returns an empty vector when the file cannot be read. If `short.sna` were renamed, the row would write an empty snapshot, which is probably refused with the very same message, and the test would stay green without the corpus file. I want a failure that names the path. I test for a regular file and not for an empty result, because an empty file would be a legitimate thing for a fuzzer to keep.

The third place is `Cut()`, which is a bare `resize`. Asked to cut a 3,000-byte file to 4,000, it returns the file with 1,000 zero bytes added, which is no cut at all. A later change to the page contents or to the compression could bring that about unnoticed. Now the same call adds a failure saying that the cut leaves the file whole. Equal sizes count as a mistake too, because such a file loses nothing. `ADD_FAILURE` suits both helpers, as they return a value and an `ASSERT` macro cannot be used in such a function.

These guards still would not have caught the wrong compression flag, so the main addition is a control: the whole files must open. It covers a first-version file, a version-2 file, a version-3 file with hardware mode 0, and the .sna image from `EncodeSna`. I could have asserted only that no message appears, but a command that quietly did nothing would pass that too. So each row also compares the RAM, PC, SP and border with what the file holds. For the .sna row these are the values of the machine that was saved: SP 0xFE00 and border 5.

The three .z80 files describe the same machine, so a later one could pass on what the earlier one left behind. Before each open I therefore clear the processor, the border and the RAM. The checks read the machine straight after `DispatchCommand`, which does not run the emulation itself, so the RAM is still exactly what the loader put there. I do not assert whether the open asks to resume, because that is not what this control is about.

The control does not vouch for the file whose extended header runs past its end. That one is built without any pages, so there is no good whole file behind it, and the comment on the new test names just the rows it stands behind.

@@ -63,6 +63,7 @@
 }
 
 Bytes Cut(Bytes bytes, size_t size) {
+    if (size >= bytes.size()) ADD_FAILURE() << "a cut to " << size << " bytes leaves the file whole";
     bytes.resize(size);
     return bytes;
 }
@@ -75,7 +76,7 @@
     header[7] = 0x80;
     header[8] = 0x00;
     header[9] = 0xFF;
-    header[12] = 2 << 1;
+    header[12] = 0x20 | 2 << 1;  // bit 5: the memory of a first-version file is compressed
     header[29] = 1;
     return header;
 }
@@ -110,7 +111,12 @@
     return file;
 }
 
-Bytes Corpus(const char* kind, const char* name) { return ReadFile(fs::path(TEVRA_FUZZ_CORPUS) / kind / name); }
+// A missing file would read as an empty one, which is refused as well.
+Bytes Corpus(const char* kind, const char* name) {
+    const fs::path file = fs::path(TEVRA_FUZZ_CORPUS) / kind / name;
+    if (!fs::is_regular_file(file)) ADD_FAILURE() << "no corpus file " << file;
+    return ReadFile(file);
+}
 
 class MalformedFilesTest : public UiTest {
 protected:
@@ -195,6 +201,43 @@
     }
 }
 
+// The whole files behind the rows cut here, block-past-end.z80 and mgt-v3.z80
+// do open, so that those rows are refused for the fault they are named for.
+TEST_F(MalformedFilesTest, TheWholeFilesBehindThemOpen) {
+    const Bytes snapshot = EncodeSna();
+    const struct {
+        const char* name;
+        Bytes bytes;
+        Bytes ram;
+        uint16_t sp;
+        uint8_t border;
+    } rows[] = {
+        {"whole-v1.z80", Z80Version1(Header(), Ram()), Ram(), 0xFF00, 2},
+        {"whole-v2.z80", Z80Later(Header(), 23, 0x8000, 0, Pages()), Ram(), 0xFF00, 2},
+        {"whole-v3.z80", Z80Later(Header(), 54, 0x8000, 0, Pages()), Ram(), 0xFF00, 2},
+        {"whole.sna", snapshot, Bytes(snapshot.begin() + SnaHeaderBytes, snapshot.end()), 0xFE00, 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Nothing the row before has loaded may pass for this file's.
+        Cpu = {};
+        BorderColour = 0;
+        for (int a = 0x4000; a < 0x10000; ++a) Memory[a] = 0;
+        const fs::path file = folder_ / row.name;
+        WriteFile(file, row.bytes);
+        testhost::Messages.clear();
+        testhost::FileAnswers = {file.string()};
+
+        DispatchCommand(menu::OpenSnapshot);
+
+        EXPECT_TRUE(testhost::Messages.empty()) << "a good file was refused";
+        EXPECT_TRUE(Bytes(Memory + 0x4000, Memory + 0x10000) == row.ram) << "the RAM is not the file's";
+        EXPECT_EQ(Cpu.PC, 0x8000);
+        EXPECT_EQ(Cpu.SP, row.sp);
+        EXPECT_EQ(BorderColour, row.border);
+    }
+}
+
 // F3 in the running emulation with a refused file: the machine is as F3
 // found it, and the emulation stays paused, as after any open that fails.
 TEST_F(MalformedFilesTest, F3WithARefusedFileLeavesTheRunningMachine) {
